The gallery shows the print wizard for a postcard, an envelope and a label sheet, plus the print-area warning, and the sample customer list behind it always has three rows selected. The wizard also handles card sheets, and a designer can open its data page with no customer selected or with no customer list at all. None of these three states has a picture, so layout faults in them go unnoticed. Please add a picture of each. The card design should be small enough to fit on a card. The existing pictures keep their names and sample data.

The gallery entries call PrintWizard with kinds 0, 1 and 2, and the fourth wizard entry is kind 1 again with a wide rectangle for the warning. The wizard's SetPaperKind also accepts 3, the card sheet, and no entry uses it. The card sheet has its own title and its own settings section, so the label sheet picture does not stand in for it.

The second gap is the data. PrintWizard holds one static SampleCustomers, and that class has its answers fixed: SelCount returns 3, IsSelected is true for indexes 2 to 4, and SelectedIndex and LastSelectedIndex return 2 and 4. The Data entry is the only one that stays on the data page, so that page is only ever pictured with a selection. The choices and the record count on that page probably look different when nothing is selected or when there are no rows, and those are the states I want to see.

I make the selection a property of the sample list and leave everything else about the class alone. The constructor takes the indexes of the first and last selected row, and -1 for both means no selection. For 2 and 4 the results are the present ones: SelCount computes 4 - 2 + 1 = 3, IsSelected(3) is true, IsSelected(5) is false, and SelectedIndex, LastSelectedIndex and ViewIndex give 2, 4 and 2. The existing pictures therefore get the same data as now.

For -1 and -1 the arithmetic needs care. Without a check, SelCount would compute -1 - (-1) + 1 = 1, and IsSelected(-1) would be true because -1 lies between -1 and -1. Both functions therefore test firstSelected first, so SelCount gives 0 and IsSelected is false for any index. SelectedIndex gives -1, which is what IRecordList promises when no row is selected.

ViewIndex is the row of the record that the customer card shows. Today it is 2, the same as SelectedIndex, and I keep that link by returning firstSelected. In the list without a selection it becomes -1, which the interface defines as no record shown. The picture then represents a designer opened with neither a selection nor an open card, which is the plainest form of that state.

For the state without customers I considered giving SampleCustomers a row count as well and making a list of zero rows. The wizard's constructor already documents that its list may be null and that this means no rows, so passing nullptr is simpler. It also exercises a case that the dialog explicitly promises to handle. The row count stays at 25, and RecNoAt and IndexOfRecNo need no change.

PrintWizard has to be told which data to use. A pointer parameter would make each table entry responsible for a list that outlives its window, and the lifetime rule would then be spread over the lambdas. Instead I add a small enum, SampleList, and one function, CustomersFor, that owns the two static lists and returns the matching pointer, or nullptr for NoList. The reason for the statics stays the same: the wizard keeps the pointer, so the list must live as long as any wizard does.

The new parameter goes before the rectangle and defaults to ThreeSelected. The Data, Envelope and LabelSheet calls then stay as they are, and the two data page entries need not repeat the default rectangle. The cost is that the Warning entry has to name ThreeSelected before its own rectangle. PrintWizard is in the unnamed namespace, so no other file can depend on the parameter order.

The card sheet entry should not use the default rectangle, which runs to 340 by 520. A usual card of 91 by 55 mm is about 344 by 208 pixels at 96 dpi, so a bottom edge of 520 describes a design far taller than its paper. I use {40, 40, 320, 180}, which fits on such a card. It also lies wholly inside the default rectangle, so it should stay clear of the print-area warning wherever the default does. Ten cells is a common card sheet, and it puts the wizard in the multi-cell case, as 12 cells does for labels.

The main uncertainty is how the wizard behaves when it is shown without rows. It has a message for empty data, and that message probably belongs to the Next and Preview buttons and not to showing the page. It should still be checked, because a modal box during a gallery run would stop the run. For that reason both new data states stay on the data page, where dataPage is true and PrintWizard does not switch to tsPrint.

The set of windows grows by three, and GalleryWindows.cpp appends whatever DesignerDialogWindows returns, so nothing needs registering elsewhere. Anything that compares the pictures with a stored set will see three additional names. The comment at the top of the file counts the wizard's states and says that every wizard reads one shared list. Both statements become false, so they have to be corrected together with the code.

A test should pin down that DesignerDialogWindows still returns the five present names and also the three new ones, and that each factory returns a window. On the new data page windows, ui.pgcWizard should have tsData as its current page before showing, while the card sheet window should have tsPrint. A further useful check is that showing the window without customers opens no second window, since that is the behaviour I am least sure of.

@@ -1,11 +1,11 @@
 /*
- * Builds the gallery's windows for the designers' dialogs: the print wizard in four states and the
+ * Builds the gallery's windows for the designers' dialogs: the print wizard in seven states and the
  * sender editor, each made by a factory that DesignerDialogWindows pairs with its name.
  * PrintWizard swaps the printer list for a single PDF printer and restores the machine's printers
  * when that wizard is destroyed, so a wizard that is never destroyed leaves the PDF printer in
- * place. Every wizard reads the same static SampleCustomers list, whose setters do nothing, so its
- * selection never changes. SenderForm seeds the sender table only when it finds no sender records,
- * so later calls reuse the rows the first call wrote.
+ * place. A wizard reads one of two static SampleCustomers lists, whose setters do nothing, so their
+ * selections never change, or it gets no list at all. SenderForm seeds the sender table only when
+ * it finds no sender records, so later calls reuse the rows the first call wrote.
  */
 #include "tools/gallery/GalleryDesignerDialogs.h"
 
@@ -21,39 +21,73 @@
 
 namespace {
 
-// A customer list of 25 rows with rows 3 to 5 selected, as the designer hands it to the wizard.
+// A customer list of 25 rows, as the designer hands it to the wizard, with one run of rows selected
+// or none.
 class SampleCustomers final : public IRecordList
 {
 public:
-    // The setters are empty, so the selection stays at indexes 2 to 4, which agrees with SelCount
-    // 3, SelectedIndex 2 and LastSelectedIndex 4.
+    // First and Last are the indexes of the first and the last selected row, both -1 for no
+    // selection. The setters are empty, so the selection stays as it is made here: 2 and 4 give
+    // SelCount 3, -1 and -1 give SelCount 0.
+    SampleCustomers(int First, int Last) : firstSelected(First), lastSelected(Last) {}
+
     void SetWindowMode(bool) override {}
     int Count() const override { return 25; }
-    int SelCount() const override { return 3; }
-    bool IsSelected(int Index) const override { return Index >= 2 && Index <= 4; }
+    int SelCount() const override { return firstSelected < 0 ? 0 : lastSelected - firstSelected + 1; }
+    bool IsSelected(int Index) const override
+    {
+        return firstSelected >= 0 && Index >= firstSelected && Index <= lastSelected;
+    }
     void SetSelected(int, bool) override {}
     // Index i maps to record number 1000 + i, so index 3 gives 1003 and index 25 or -1 gives -1;
     // IndexOfRecNo is the inverse, with 1003 giving 3 and 1025 giving -1.
     int RecNoAt(int Index) const override { return Index >= 0 && Index < Count() ? 1000 + Index : -1; }
-    int SelectedIndex() const override { return 2; }
-    int LastSelectedIndex() const override { return 4; }
-    int ViewIndex() const override { return 2; }
+    int SelectedIndex() const override { return firstSelected; }
+    int LastSelectedIndex() const override { return lastSelected; }
+    // The card shows the first selected row; without a selection it shows none.
+    int ViewIndex() const override { return firstSelected; }
     void SetViewIndex(int) override {}
     int IndexOfRecNo(int RecNo) const override { return RecNo >= 1000 && RecNo < 1025 ? RecNo - 1000 : -1; }
     void SelectItem(int, bool, bool, bool) override {}
     void RefreshList(bool, bool, bool, bool) override {}
     QWidget *Window() override { return nullptr; }
+
+private:
+    int firstSelected;
+    int lastSelected;
 };
+
+// The customers a wizard is opened with.
+enum class SampleList {
+    ThreeSelected, // 25 rows, rows 3 to 5 selected
+    NoneSelected,  // 25 rows, none selected
+    NoList,        // no customer list, which the wizard takes as no rows
+};
+
+IRecordList *CustomersFor(SampleList list)
+{
+    // A static lives until the program ends, so the address handed to each wizard stays valid
+    // however long the wizard is open.
+    static SampleCustomers threeSelected(2, 4);
+    static SampleCustomers noneSelected(-1, -1);
+    switch (list) {
+    case SampleList::ThreeSelected:
+        return &threeSelected;
+    case SampleList::NoneSelected:
+        return &noneSelected;
+    case SampleList::NoList:
+        break;
+    }
+    return nullptr;
+}
 
 // The print wizard on a PDF-file printer (the machine's printers come back when it goes), as the
 // designer shows it; rect is the design's bounding rectangle (wider than A4 for the warning).
-QWidget *PrintWizard(int kind, int cells, bool dataPage, DesignRectangle rect = {40, 40, 340, 520})
+QWidget *PrintWizard(int kind, int cells, bool dataPage, SampleList list = SampleList::ThreeSelected,
+                     DesignRectangle rect = {40, 40, 340, 520})
 {
-    // A static lives until the program ends, so the address handed to each wizard stays valid
-    // however long the wizard is open.
-    static SampleCustomers customers;
     PrintSystem::UsePdfPrinters({{QStringLiteral("PDF"), DataPath + QStringLiteral("GalleryWizard.pdf")}});
-    auto *wizard = new TLayoutPrintDialog(nullptr, &customers);
+    auto *wizard = new TLayoutPrintDialog(nullptr, CustomersFor(list));
     // The lambda captures nothing, so it can run after the wizard and this function are gone.
     QObject::connect(wizard, &QObject::destroyed, [] { PrintSystem::UseSystemPrinters(); });
     wizard->SetNeedsData(true);
@@ -106,13 +140,21 @@
 {
     return {
         {QStringLiteral("TLayoutPrintDialog.Data"), [] { return PrintWizard(0, 1, true); }},
+        {QStringLiteral("TLayoutPrintDialog.NoSelection"),
+         [] { return PrintWizard(0, 1, true, SampleList::NoneSelected); }},
+        {QStringLiteral("TLayoutPrintDialog.NoCustomers"), [] { return PrintWizard(0, 1, true, SampleList::NoList); }},
         {QStringLiteral("TLayoutPrintDialog.Envelope"), [] { return PrintWizard(1, 1, false); }},
         {QStringLiteral("TLayoutPrintDialog.LabelSheet"), [] { return PrintWizard(2, 12, false); }},
+        {QStringLiteral("TLayoutPrintDialog.CardSheet"),
+         [] {
+             // A card of 91 x 55 mm is about 344 x 208 pixels, so the design ends inside it.
+             return PrintWizard(3, 10, false, SampleList::ThreeSelected, {40, 40, 320, 180});
+         }},
         {QStringLiteral("TLayoutPrintDialog.Warning"),
          [] {
              // A rectangle 810 wide, against 300 for the default, is the wider-than-A4 design that
              // brings up the wizard's warning.
-             return PrintWizard(1, 1, false, {10, 10, 820, 500});
+             return PrintWizard(1, 1, false, SampleList::ThreeSelected, {10, 10, 820, 500});
          }},
         {QStringLiteral("TSenderForm"), SenderForm},
     };
